Several core tests stay green when the behaviour they describe is broken. Map equality is never shown a near miss, setting a key twice stores the same text both times, the `Is` check would accept a substring search, and the deadline checks accept a context that ends at once. The string checks also read an optional without first testing that it holds a value. Please make these tests, and the duration and case folding ones at their boundaries, fail when the behaviour is wrong. Keep the existing expectations, and leave the library alone.

The fault here lies in the logic of the tests, not in the library. A check is only worth having if a plausible wrong implementation fails it, and several of these checks do not meet that standard. They feed inputs for which the right and the wrong behaviour give the same answer. I want to correct the inputs and add the missing counterexamples, while each existing expectation stays as strict as it is today.

The clearest case is deep equality. The test builds `m1` and `m2` separately with the same content and expects them to be equal, and the comment says this needs a comparison down into the list. It does not, because an `operator==` that compared only kinds and entry counts would also return true. The `EXPECT_NE` on integer 1 and double 1.0 does not help, since it concerns numbers only. What is missing is a map that is almost the same as `m1`.

I therefore compare `m1` with three near misses. One holds the list 1, "b" instead of 1, "a"; one holds a list with the single element 1; and one has the key "j" instead of "k". With the first of them, a shallow comparison sees one entry and a two-element list on both sides and calls the maps equal, so `EXPECT_NE` fails. Real deep equality sees "a" against "b" and passes. The other two catch an implementation that ignores the list's length or the key.

The same test has a second weakness. It evaluates `a.AsString()->data()` and `*short_value.AsString()` without checking that the optional holds a value. `AsString` returns `nullopt` for any other kind, and dereferencing an empty optional is undefined behaviour. A regression in the constructors could then crash the test binary or compare garbage, instead of giving a readable failure. An `ASSERT_TRUE` before each first use stops the test at the right place. `EXPECT_TRUE` would not do, because execution would go on into the dereference.

In the `ValueMap` test, the loop calls `m.Set(k, k)`, so both calls for "app_name" store the text "app_name". `Set` is documented as replacing an earlier value, but a version that kept the first value would leave exactly the same map. Storing the position of each call makes the two distinguishable. The calls store 1 for "severity", 2 and then 5 for "app_name", 3 for "Zeta" and 4 for "message". In byte order of the keys, the values must then read 3, 5, 4, 1, whereas a map that kept the first value would give 3, 2, 4, 1.

I considered a separate test for replacement, but the loop already sets the duplicate key, so changing what it stores is simpler and leaves the key check as it is. The erase check has a similar hole: it confirms that "message" is gone but says nothing about the other entries, so an `Erase` that cleared the whole map would pass. Checking for a size of 3 and for the two neighbouring keys closes it. I do not assert what `Erase` returns for a missing key, because its declaration does not spell that out.

For errors, `outer.Is("no such file")` is true, but the joined message "failed to read config file: no such file" contains that text as well. An `Is` implemented as a search in `message()` would therefore pass. The contract in the header is an exact match against the own text of the error or of one of its causes. So `Is("no such")` must be false, and so must `Is(outer.message())`, while the outer error's own text must still be found. A substring search would answer true to both of the negative cases.

The folding test states that only ASCII letters fold, but it shows this for `AsciiLower` alone. The two cases of an ASCII letter differ in the bit 0x20, and a careless comparison could simply ignore that bit. The bytes 0x89 and 0xA9 differ in the same bit, and so do "[" and "{". `EqualFoldAscii("[1]", "{1}")` is thus a precise counterexample: ignoring the bit makes the strings equal, whereas the documented rule keeps them different. The bracket inputs for `AsciiLower` and `AsciiUpper` apply the same idea to the conversions.

The duration table has 999999999 ns as "999.999999ms" and then much larger values, but nothing at exactly 1000000000 ns. A formatter that used `>` instead of `>=` at that threshold could print "1000ms" unnoticed. The value must read "1s", and 60000000000 ns must read "1m0s", in line with forms such as "1h0m0s". I also cover the step from microseconds to milliseconds, the last nanosecond before a minute, and minus one second, where the sign must not affect the choice of unit.

The context tests have only one-sided time checks. `short_lived` has a timeout of 20 ms, yet `Wait` could return immediately with a deadline error and the checks on it would still pass. I read the steady clock before creating the context and require at least 20 ms to have passed after `Wait`. This is safe on a slow machine, because delays only increase the elapsed time. For the same reason I set no upper limit. I also check that the parent, which is still running, reports no error.

The last test accepts any remaining time of up to 50 ms, and that includes zero. A child that wrongly expired at birth would pass. Comparing `Deadline()` of the child with that of the parent is exact and does not depend on scheduling. The opposite direction matters too: a child that asks for an earlier deadline must keep it. I derive that deadline as the parent's minus 10 ms rather than with a short timeout, because a pause between the two calls could otherwise push the child's deadline past the parent's.

None of this needs a change to the library or its headers, since each new expectation follows from a documented contract or from a form that the tests already pin. The implementations probably satisfy them all, but the whole test binary still has to be run to confirm that. If one of the new checks failed, I would treat it as a defect in the library and not soften the expectation. The existing assertions stay in place, so no coverage is lost, and the only added delay is negligible because no new sleeps are introduced.

@@ -46,6 +46,14 @@
       {3723000000001, "1h2m3.000000001s"},
       {-1500000, "-1.5ms"},
       {999999999, "999.999999ms"},
+      // Values on and just below a change of unit. One second must not read "1000ms", and one
+      // minute must not read "60s".
+      {999999, "999.999\xC2\xB5s"},
+      {1000000, "1ms"},
+      {1000000000, "1s"},
+      {-1000000000, "-1s"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1m0s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
@@ -91,9 +99,14 @@
   const std::string long_text(300, 'x');
   DynamicValue a(long_text);
   DynamicValue b = a;
+  // AsString is empty for any kind but a string, and reading through an empty optional is
+  // undefined, so a value of the wrong kind has to stop the test before its text is used.
+  ASSERT_TRUE(a.AsString());
+  ASSERT_TRUE(b.AsString());
   EXPECT_EQ(a.AsString()->data(), b.AsString()->data());  // shared, not copied
   EXPECT_EQ(*b.AsString(), long_text);
   DynamicValue short_value("host-1");
+  ASSERT_TRUE(short_value.AsString());
   EXPECT_EQ(*short_value.AsString(), "host-1");
 
   // The two maps are built separately, so they can be equal only by comparing their contents down
@@ -101,6 +114,14 @@
   ValueMap m1{{"k", DynamicValue::List{1, "a"}}};
   ValueMap m2{{"k", DynamicValue::List{1, "a"}}};
   EXPECT_EQ(DynamicValue(m1), DynamicValue(m2));
+  // Each of these differs from m1 in one respect. An equality that stopped at kinds and sizes
+  // would take the first one for equal.
+  ValueMap other_element{{"k", DynamicValue::List{1, "b"}}};
+  ValueMap other_length{{"k", DynamicValue::List{1}}};
+  ValueMap other_key{{"j", DynamicValue::List{1, "a"}}};
+  EXPECT_NE(DynamicValue(m1), DynamicValue(other_element));
+  EXPECT_NE(DynamicValue(m1), DynamicValue(other_length));
+  EXPECT_NE(DynamicValue(m1), DynamicValue(other_key));
   // Equality looks at the type as well as the number: integer 1 differs from double 1.0, even
   // though AsDouble converts an integer on request.
   EXPECT_NE(DynamicValue(1), DynamicValue(1.0));
@@ -111,14 +132,26 @@
 
 TEST(ValueMap, KeepsKeysInByteOrder) {
   ValueMap m;
-  // "app_name" is set twice and must stay one entry. Byte order puts "Zeta" first, since 'Z' is
-  // 0x5A and 'a' is 0x61.
-  for (const char* k : {"severity", "app_name", "Zeta", "message", "app_name"}) m.Set(k, k);
+  // "app_name" is set twice and must stay one entry, holding the later value. Byte order puts
+  // "Zeta" first, since 'Z' is 0x5A and 'a' is 0x61. Each call stores its own position, so a value
+  // tells which call it comes from.
+  int call = 0;
+  for (const char* k : {"severity", "app_name", "Zeta", "message", "app_name"}) m.Set(k, ++call);
   std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
+  std::vector<int64_t> calls;
+  for (const auto& [k, v] : m) {
+    keys.push_back(k);
+    ASSERT_TRUE(v.AsInt()) << k;
+    calls.push_back(*v.AsInt());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "app_name", "message", "severity"}));
+  EXPECT_EQ(calls, (std::vector<int64_t>{3, 5, 4, 1}));
   EXPECT_TRUE(m.Erase("message"));
   EXPECT_FALSE(m.Contains("message"));
+  // The other entries stay, the neighbours on both sides included.
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m.Contains("app_name"));
+  EXPECT_TRUE(m.Contains("severity"));
 }
 
 TEST(Error, WrapsCausesWithColon) {
@@ -127,6 +160,10 @@
   EXPECT_EQ(outer.message(), "failed to read config file: no such file");
   // Is finds the text of the wrapped cause, although the outer message is longer.
   EXPECT_TRUE(outer.Is("no such file"));
+  // It compares whole own texts, so neither a part of one nor the joined message matches.
+  EXPECT_TRUE(outer.Is("failed to read config file"));
+  EXPECT_FALSE(outer.Is("no such"));
+  EXPECT_FALSE(outer.Is(outer.message()));
   EXPECT_TRUE(Error().ok());
   // The kind survives wrapping; errno ENOENT and ENOTDIR say "not found".
   EXPECT_EQ(inner.kind(), Error::Kind::kOther);
@@ -145,8 +182,15 @@
 TEST(Text, CaseFoldingAndSystemErrorTexts) {
   EXPECT_EQ(AsciiLower("JSON caf\xC3\x89"), "json caf\xC3\x89");  // only ASCII letters fold
   EXPECT_EQ(AsciiUpper("warn-1"), "WARN-1");
+  EXPECT_EQ(AsciiUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
   EXPECT_TRUE(EqualFoldAscii("Plugin_ID", "plugin_id"));
   EXPECT_FALSE(EqualFoldAscii("plugin", "plugins"));
+  // The two cases of a letter differ in the bit 0x20, but so do '[' and '{' or the bytes 0x89 and
+  // 0xA9, which are no ASCII letters and must stay distinct.
+  EXPECT_EQ(AsciiLower("[A]"), "[a]");
+  EXPECT_EQ(AsciiUpper("{a}"), "{A}");
+  EXPECT_FALSE(EqualFoldAscii("[1]", "{1}"));
+  EXPECT_FALSE(EqualFoldAscii("caf\xC3\x89", "caf\xC3\xA9"));
   EXPECT_EQ(LowerInitial("Connection refused"), "connection refused");
   // A word that begins with several capitals keeps them, so acronyms stay readable in the middle
   // of a message.
@@ -159,13 +203,19 @@
   // Ten seconds is far beyond the length of this test, so only the cancelled root can end this
   // context, while the 20 ms one below runs out by itself.
   CallContext child = CallContext::WithTimeout(root, 10s);
+  const auto created = std::chrono::steady_clock::now();
   CallContext short_lived = CallContext::WithTimeout(child, 20ms);
   EXPECT_FALSE(child.Done());
   EXPECT_TRUE(short_lived.Wait());
+  // The clock was read before the context existed, so its 20 ms cannot be over any sooner. There
+  // is no upper bound, because a slow machine may wake this thread late.
+  EXPECT_GE(std::chrono::steady_clock::now() - created, 20ms);
   EXPECT_EQ(short_lived.Err().message(), "context deadline exceeded");
   EXPECT_EQ(Error::Wrap("post", short_lived.Err()).kind(), Error::Kind::kDeadlineExceeded);
-  // Ending passes from parent to child only: the expired grandchild leaves its parent running.
+  // Ending passes from parent to child only: the expired grandchild leaves its parent running,
+  // and a running context has no error.
   EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(child.Err().ok());
 
   std::thread canceller([&] {
     // The pause gives the main thread time to enter SleepFor, so that the cancel interrupts a
@@ -196,6 +246,17 @@
   // The child asked for 10 s but gets the nearer deadline of its parent, so at most 50 ms can
   // remain.
   EXPECT_LE(*child.Remaining(), 50ms);
+  // That bound would also accept a child that ended at once, so the deadline itself must be the
+  // parent's.
+  ASSERT_TRUE(parent.Deadline());
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  // A child that asks for an earlier deadline keeps its own. It is computed from the parent's, so
+  // the order of the two does not depend on how fast this test runs.
+  const auto earlier = *parent.Deadline() - 10ms;
+  CallContext early_child = CallContext::WithDeadline(parent, earlier);
+  ASSERT_TRUE(early_child.Deadline());
+  EXPECT_EQ(*early_child.Deadline(), earlier);
 }
 
 }  // namespace
